The editing keys treat a letter and the combining mark after it as two separate characters. Without a selection, Delete in front of a decomposed "é" removes only the "e", and the accent lands on whatever stands before it. Shift+Delete selects only the accent, and overwrite mode replaces only the base letter. A combining accent typed in overwrite mode also wipes out the next letter. These keys should handle a character together with its general combining marks, kana voicing marks and variation selectors, and a typed mark should not replace a letter. Backspace should still take off the last mark alone.

Delete, Shift+Delete without a selection, and typing in overwrite mode all decide how much text is one character. They use UnitsAt and UnitsBefore for that, which keep a surrogate pair together but otherwise count one UTF-16 unit. A decomposed letter such as "e" followed by U+0301 therefore counts as two characters, although the reader sees one. That is the cause of each wrong result here.

The Delete case does the most harm, because it changes text the user did not touch. Take a paragraph holding "a", "e", U+0301, with the caret at offset 1. In DeleteKey, stop is 1 and UnitsAt gives 1, so span becomes 1 and only the "e" goes. What remains is "a" followed by U+0301, which reads as "á". The accent has moved to a letter it never belonged to. With the new lines span is 2, and "a" alone remains.

Shift+Delete without a selection has the mirror problem. With "e", U+0301 and the caret at offset 2, UnitsBefore gives 1, so the selection covers only the accent. If the user then cuts it, the bare "e" stays behind. The new backward count steps over the mark to its base and gives 2, so the selection covers what looks like one character.

Overwrite mode fails in two ways. Typing "x" over "e", U+0301 replaces just the "e" and leaves the accent on the "x". In the other direction, typing "e" and then U+0301 with the caret at the start of "ab" first gives "eb", and the mark then replaces the "b", so two letters are lost for one typed. The new lines treat the typed mark as part of the character before the caret and insert it, which leaves "e", U+0301, "b".

A typed mark still has a sensible thing to overwrite when the character at the caret is itself a mark. If the caret stands between "e" and U+0301 and the user types U+0300, the old accent is selected and replaced, as happens today. The insert rule therefore applies only when the typed character is a mark and the one at the caret is not. The check of the character at the caret comes after the atEnd test, so nothing is read past the paragraph's end.

I keep Backspace as it is and only say so in a comment. It takes one code point, so after "e", U+0301 the first stroke removes the accent and the second removes the letter. This is a common editor convention, and it lets someone correct a wrong accent without retyping the letter. Delete works from the front, where removing the base first can never be useful, so the asymmetry is deliberate.

The new counts are local to this file and build on UnitsAt and UnitsBefore instead of changing them. Those two describe characters as the keys step over them, and the arrow keys probably rely on them too. Widening them would change caret movement, and Backspace would start to swallow whole accented letters. Since the caret can presumably still stand between a letter and its mark, both counts have to give an answer there. When the character at the caret is a mark, the forward count takes only that one mark.

Not every character can carry a mark. A tab followed by U+0301 should not make Delete remove both, and a static format code is not a letter either. CarriesMarks therefore refuses anything below the space, as well as marks themselves. In DeleteKey the loop in front of the count has already stepped over format codes when StaticFormat is on, so the count starts at the character after them. With one code followed by "e", U+0301, span is 3: the code, the letter and its mark.

The backward count needs one more rule. It walks back over marks until it meets something else or reaches offset 0. If what it meets cannot carry marks, or the paragraph opens with marks that have no base, it falls back to UnitsBefore and takes only the last mark. With a tab and U+0301 before the caret, Shift+Delete selects the mark and leaves the tab out, as it does now.

The standard library has no Unicode category lookup, so I use a short table of ranges. It covers the general combining blocks, the two kana voicing marks and both sets of variation selectors. These ranges contain no ordinary letters, so a plain comparison is enough. The last range lies beyond U+FFFF, so CodePoint joins the surrogate halves before comparing. That also makes a typed supplementary selector work, because Chars then holds both halves.

Text without such marks gets the same counts as before. For a plain letter the forward loop stops at once and returns what UnitsAt gave, and the backward loop stops at once too and returns the UnitsBefore amount. The branch at the paragraph's end, which adds 2 to span for the break, is not affected. Overwrite mode at the paragraph's end still inserts, because atEnd is tested as before.

Tests should pin down Delete on "a", "e", U+0301 at offset 1 leaving "a", and the same key with the caret in front of the mark removing only the mark. Shift+Delete after "e", U+0301 should select two units, but only one when a tab takes the place of the letter. In overwrite mode, "x" typed over "e", U+0301 should leave just "x", and "e" plus U+0301 typed at the start of "ab" should keep the "b". One Backspace after "e", U+0301 should leave "e". A letter followed by U+E0100 deserves a case as well, because there Delete has to take three units.

@@ -17,6 +17,57 @@
     std::size_t n = 0;
     while (n < Line.size() && IsBlank(Line[n])) ++n;
     return Line.substr(0, n);
+}
+
+struct TMarkRange {
+    char32_t First, Last;
+};
+
+// The marks that are drawn with the character before them and fill ranges of their own.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t C) {
+    for (const TMarkRange& r : kMarkRanges)
+        if (C >= r.First && C <= r.Last) return true;
+    return false;
+}
+
+// The code point of the character at Text, which takes Units code units (1 or 2).
+char32_t CodePoint(const char16_t* Text, std::int32_t Units) {
+    if (Units < 2) return Text[0];
+    return 0x10000 + ((char32_t{Text[0]} - 0xD800) << 10) + (char32_t{Text[1]} - 0xDC00);
+}
+
+bool IsMarkAt(const ParInfo* Par, std::int32_t O) {
+    return IsCombiningMark(CodePoint(Par->ParText + O, UnitsAt(Par, O)));
+}
+
+// Tabs and format codes carry no marks, nor does a mark itself.
+bool CarriesMarks(const ParInfo* Par, std::int32_t O) { return Par->ParText[O] >= u' ' && !IsMarkAt(Par, O); }
+
+// Like UnitsAt, with the combining marks that follow the character. A mark counts alone.
+std::int32_t UnitsWithMarksAt(const ParInfo* Par, std::int32_t O) {
+    std::int32_t stop = O + UnitsAt(Par, O);
+    if (CarriesMarks(Par, O))
+        while (stop < ParGetLength(Par) && IsMarkAt(Par, stop)) stop += UnitsAt(Par, stop);
+    return stop - O;
+}
+
+// Like UnitsBefore, but marks before O count together with the character that carries them.
+// Without such a character only the last mark counts.
+std::int32_t UnitsWithMarksBefore(const ParInfo* Par, std::int32_t O) {
+    std::int32_t start = O - UnitsBefore(Par, O);
+    while (start > 0 && IsMarkAt(Par, start)) start -= UnitsBefore(Par, start);
+    return CarriesMarks(Par, start) ? O - start : UnitsBefore(Par, O);
 }
 
 }  // namespace
@@ -174,6 +225,8 @@
             } else if (!fExtraCols.empty()) {
                 fExtraCols.pop_back();
             } else {
+                // A combining mark goes alone, so that a wrong accent can be corrected without
+                // typing its letter again.
                 std::int32_t start = o - UnitsBefore(par, o);
                 // Never a lone format code left in front of the caret.
                 while (StaticFormat() && IsFormatCode(par->ParText[start])) {
@@ -210,7 +263,8 @@
 
 // Like BackspaceKey, it selects first and deletes afterwards. Ctrl with the selection inside one
 // line deletes from its start to the line's end; with a column block or a selection across lines
-// Ctrl makes no difference.
+// Ctrl makes no difference. Where a single character is meant, its combining marks belong to it:
+// left behind, they would land on the character before.
 void TKestopad::DeleteKey(TShiftState Shift) {
     const auto alive = fAlive;
     const bool noSelection = fSelLen == 0 && !fBlockSelection;
@@ -225,7 +279,7 @@
         const std::int32_t pos = fcp->Pos();
         const std::int32_t o = fcp->ParOffset();
         if (o > 0)
-            SelectRange(pos - UnitsBefore(fcp->Par(), o), pos);
+            SelectRange(pos - UnitsWithMarksBefore(fcp->Par(), o), pos);
         else if (fcp->ParNumber() > 0)
             SelectRange(pos - 2, pos);
         InvalidateAll();
@@ -253,7 +307,7 @@
             while (StaticFormat() && stop < length && IsFormatCode(par->ParText[stop])) ++stop;
             std::int32_t span = stop - fcp->ParOffset();
             if (stop < length)
-                span += UnitsAt(par, stop);
+                span += UnitsWithMarksAt(par, stop);
             else if (fcp->ParNumber() < ParagraphCount() - 1)
                 span += 2;
             fExtraCols.clear();
@@ -357,11 +411,16 @@
     const bool noSelection = fSelLen == 0 && !fBlockSelection;
     const ParInfo* par = fcp->Par();
     const bool atEnd = fcp->ParOffset() >= ParGetLength(par);
-    // In overwrite mode the character at the caret is selected so that TypeText replaces it. At
-    // the paragraph's end typing inserts, since otherwise it would eat the break.
-    if (fOverwrite && noSelection && !atEnd) {
+    // A typed combining mark belongs to the character before the caret. It may replace another
+    // mark, but in front of any other character it is inserted.
+    const bool typedMark = IsCombiningMark(CodePoint(Chars.data(), static_cast<std::int32_t>(Chars.size())));
+    const bool insertMark = typedMark && !atEnd && !IsMarkAt(par, fcp->ParOffset());
+    // In overwrite mode the character at the caret is selected, its marks included, so that
+    // TypeText replaces it. At the paragraph's end typing inserts, since otherwise it would eat
+    // the break.
+    if (fOverwrite && noSelection && !atEnd && !insertMark) {
         const std::int32_t pos = fcp->Pos();
-        SelectRange(pos, pos + UnitsAt(par, fcp->ParOffset()));
+        SelectRange(pos, pos + UnitsWithMarksAt(par, fcp->ParOffset()));
     } else if (Chars == u" " && noSelection && atEnd && fOptions.Contains(kpoDiscardTrailingSpaces)) {
         AddTypedExtraCols(Chars);
         return;
